When one of the joining-screen tests fails, the output rarely says what went wrong. A bad finder pattern, a dark module in the quiet zone, or a wrong code or colour in the drawn QR code gives no position. If the link or the closing prompt is missing, only two equal numbers are printed. Please make these failures say where the fault is and what stood there, and have the check on the code's width name the width it got. A broken code should be diagnosable from the test log alone. What passes or fails must stay the same.

The checks on the QR code and on the drawn screen look at many modules and cells, but they report almost nothing about the one that is wrong. finderAt compares 49 modules and returns a bare bool, so a failed EXPECT_TRUE says only that the actual value is false. The quiet zone check runs over four bands inside two loops, and its message shows the expression m[q][i] without the values of q and i. The person reading the log has to add prints and run the test again to learn anything.

The checks built on std::string::find have a related weakness. When the text is absent, find returns npos, and the comparison with npos fails by printing the same huge number twice. This applies to the glyph check in the cell loop, to the link on row 23 and to the prompt on row 25. In each case the useful fact is what the grid actually holds, and that is exactly what does not appear.

For finderAt I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are, and the explanation is built at the point where the mismatch is known. The alternative is to put EXPECT_EQ inside finderAt. That would not work here, because the test also expects the fourth corner not to be a finder pattern, and a mismatch there is the right outcome. For the same reason the success result carries a short text too: if a pattern does turn up in that corner, the failed EXPECT_FALSE says where it starts.

A single wrong module does not show whether the whole pattern is shifted, inverted or damaged in one spot. I therefore also draw the 7 x 7 square as text, with # for dark and . for light. Suppose the pattern at top 4, left 4 has a light module at y 2, x 2. Today finderAt returns false and nothing more is known. With the new lines the message says that the module at row 6, column 6 is light and should be dark, and the third drawn line reads #..##.# instead of #.###.#.

In the quiet zone each of the four expectations needs its own coordinates, because they address different sides: m[size - 1 - q][i] lies at row size - 1 - q, and m[i][size - 1 - q] at column size - 1 - q. A dark module met with q = 3 and i = 10 in the first expectation gives only the text m[q][i] today, and gives row 3, column 10 afterwards. The width check already explains its rule, 17 + 4 v modules, but it prints only the remainder, so I append n itself.

In the cell loop I add the position and the numeric code to both the glyph check and the colour check. The code is a std::uint8_t, which a stream writes as a character, so I cast it to int before streaming it. If the cell at row 5, column 12 held code 65, the present output would be the two equal npos values, while the new output names row 5, column 12 and code 65. Modules count from 0 and screen cells count from 1, so the messages say module or cell, and the comment on the shared position text mentions the difference.

For the link and the prompt I print the row's own text in quotes. The quotes matter because a blank row, or one with the text pushed off to one side, would otherwise be hard to recognise. The row 23 check stays an ASSERT_NE, since the lines after it use at as a position in the row and make no sense without it.

No condition changes: the same modules, cells and rows are compared with the same values, and the messages are printed only when an expectation fails. finderAt still stops at the first mismatch, and it reads only the square it already read, so drawing it adds no new out-of-range access. These tests need no further test of their own; breaking an expected value locally is enough to see that each message reads well.

@@ -20,15 +20,35 @@
     EXPECT_EQ(halfBlockRow(upper, nullptr), "\xDF\xDF  ");
 }
 
+// A position for a failure message: modules count from 0, screen cells from 1.
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The 7 x 7 modules from (top, left), a line for each row: # dark, . light.
+std::string squareText(const std::vector<std::vector<bool>>& m, int top, int left) {
+    std::string text;
+    for (int y = 0; y < 7; ++y) {
+        text += '\n';
+        for (int x = 0; x < 7; ++x) text += m[top + y][left + x] ? '#' : '.';
+    }
+    return text;
+}
+
 // A finder pattern: a 7 x 7 dark ring, a light ring, a 3 x 3 dark centre.
-bool finderAt(const std::vector<std::vector<bool>>& m, int top, int left) {
+// A failure names the first wrong module and draws the square.
+::testing::AssertionResult finderAt(const std::vector<std::vector<bool>>& m, int top, int left) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool ring = y == 0 || y == 6 || x == 0 || x == 6;
             const bool centre = y >= 2 && y <= 4 && x >= 2 && x <= 4;
-            if (m[top + y][left + x] != (ring || centre)) return false;
+            const bool dark = ring || centre;
+            if (m[top + y][left + x] != dark)
+                return ::testing::AssertionFailure()
+                       << "module at " << place(top + y, left + x) << " is "
+                       << (dark ? "light, should be dark" : "dark, should be light") << squareText(m, top, left);
         }
-    return true;
+    return ::testing::AssertionSuccess() << "finder pattern from module at " << place(top, left);
 }
 
 TEST(QrCode, HasItsQuietZoneAndThreeFinderPatterns) {
@@ -36,13 +56,13 @@
     ASSERT_FALSE(m.empty());
     const int size = static_cast<int>(m.size());
     const int n = size - 8;  // four light modules a side
-    EXPECT_EQ((n - 17) % 4, 0) << "a QR code is 17 + 4 v modules wide";
+    EXPECT_EQ((n - 17) % 4, 0) << "a QR code is 17 + 4 v modules wide, not " << n;
     for (int i = 0; i < size; ++i)
         for (int q = 0; q < 4; ++q) {
-            EXPECT_FALSE(m[q][i]);
-            EXPECT_FALSE(m[size - 1 - q][i]);
-            EXPECT_FALSE(m[i][q]);
-            EXPECT_FALSE(m[i][size - 1 - q]);
+            EXPECT_FALSE(m[q][i]) << "dark module at " << place(q, i);
+            EXPECT_FALSE(m[size - 1 - q][i]) << "dark module at " << place(size - 1 - q, i);
+            EXPECT_FALSE(m[i][q]) << "dark module at " << place(i, q);
+            EXPECT_FALSE(m[i][size - 1 - q]) << "dark module at " << place(i, size - 1 - q);
         }
     EXPECT_TRUE(finderAt(m, 4, 4));
     EXPECT_TRUE(finderAt(m, 4, 4 + n - 7));
@@ -67,15 +87,17 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 2; c < 2 + static_cast<int>(m.size()); ++c) {
             const Cell cell = con.grid.at(r, c);
-            EXPECT_NE(std::string("\xDB\xDF\xDC ").find(static_cast<char>(cell.code)), std::string::npos);
+            EXPECT_NE(std::string("\xDB\xDF\xDC ").find(static_cast<char>(cell.code)), std::string::npos)
+                << "cell at " << place(r, c) << " holds code " << static_cast<int>(cell.code);
             if (cell.code != ' ') {
-                EXPECT_EQ(cell.colour, 15);
+                EXPECT_EQ(cell.colour, 15)
+                    << "cell at " << place(r, c) << " holds code " << static_cast<int>(cell.code);
             }
         }
     // The link alone on row 23, centred.
     const std::string row23 = cells(23);
     const std::size_t at = row23.find(link);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no link on row 23: \"" << row23 << "\"";
     EXPECT_EQ(at + 1, static_cast<std::size_t>((80 - link.size()) / 2));
     EXPECT_EQ(row23.substr(0, at) + row23.substr(at + link.size()), std::string(80 - link.size(), ' '));
     // The players under their side's heading, in join order, in its colour.
@@ -87,7 +109,8 @@
     EXPECT_EQ(cells(9, right + 14, right + 18), "DONNE");
     EXPECT_EQ(cells(10, right + 14, right + 17), "ANNA");
     EXPECT_EQ(con.grid.at(10, right + 14).colour, 5);
-    EXPECT_NE(cells(25).find("Premi un tasto per cominciare"), std::string::npos);
+    EXPECT_NE(cells(25).find("Premi un tasto per cominciare"), std::string::npos)
+        << "no prompt on row 25: \"" << cells(25) << "\"";
 }
 
 }  // namespace
